The small-world parser test compares accepted patterns only by their dumped tree, and the dump leaves out the `tagged` flag. A node could carry the wrong flag unnoticed, although lowering relies on it. Check the flag on every node of each accepted tree.

For an accepted pattern, the loop currently makes one check: `dump(parse(pattern.c_str()))` must equal the string from the recursive-descent reference. `dump` prints node kinds, characters and repetition bounds, but not `tagged`. That flag states whether lowering a node makes tags, and the constructor functions set it from the children. If `ast_alt` looked at only one operand, for instance, the dump would be identical and this test would still pass.

The small world suits this check well, because it combines captures with alternation, concatenation and repetition in many positions. I recompute the flag from the tree shape: a CAP is always tagged, ALT and CAT are tagged if either operand is, ITER follows its child, and the leaves are untagged. Checking only the root against the presence of "(" in the pattern would be shorter. However, it would miss a wrong flag on an inner node, such as the STR inside a CAP. Adding the flag to `dump` would change the notation for every other user of that helper, so a separate walk in this test is the better place.

Take the pattern `a|(a)`, whose tree is ALT(STR a, CAP(STR a)). Today only that text is compared. With the walk, both STR nodes must have `tagged` false, while the CAP and the ALT must have it true. For `a|a`, all three nodes must have it false.

Two details need care. The walk must visit both operands even when the first already contains a capture, so the recursive call on the second operand comes before the `||`. The child of a CAP also has to be visited, although its result does not affect the CAP itself. The root must now be kept in a variable, and both checks must run before `AST::flist.clear()` deletes the nodes. The recursion is no concern, since these patterns have at most seven tokens. A failure prints the dump of the offending subtree, and the existing trace adds the pattern.

@@ -91,6 +91,26 @@
     }
 };
 
+// Checks the `tagged` flag of every node of the tree against its definition,
+// and returns what the flag of the root should be.
+bool check_tagged(const AST *a) {
+    bool expect = false;
+    if (a->type == AST::ALT) {
+        expect = check_tagged(a->alt.ast1);
+        expect = check_tagged(a->alt.ast2) || expect;
+    } else if (a->type == AST::CAT) {
+        expect = check_tagged(a->cat.ast1);
+        expect = check_tagged(a->cat.ast2) || expect;
+    } else if (a->type == AST::ITER) {
+        expect = check_tagged(a->iter.ast);
+    } else if (a->type == AST::CAP) {
+        check_tagged(a->cap);
+        expect = true;
+    }
+    EXPECT_EQ(a->tagged, expect) << "node " << dump(a);
+    return expect;
+}
+
 TEST(ParseSmallWorld, AgreesWithRecursiveDescent) {
     // Rejected patterns are checked in a child process, which is slow, so
     // only up to this length.
@@ -110,7 +130,9 @@
             const std::string expect = reference_t(toks).run();
             SCOPED_TRACE("pattern '" + pattern + "'");
             if (!expect.empty()) {
-                EXPECT_EQ(dump(parse(pattern.c_str())), expect);
+                const AST *ast = parse(pattern.c_str());
+                EXPECT_EQ(dump(ast), expect);
+                check_tagged(ast);
                 AST::flist.clear();
                 ++naccepted;
             } else if (len <= MAX_FORKED) {
